The Statistic Data dialog should show what the listed figures were computed from. After a run the user can still change the time range and the limits, and nothing then says which range or limit values the list belongs to. The row step is never visible at all, although it decides which rows are counted. After a successful run, the dialog should state the time range, the row step when it is greater than 1, and the value of each limit whose column is listed. This must stay as it was until the next successful run. The copied text should not change.

The dialog keeps the outcome of a run in FResult and the ticked boxes in FShown, and both the list and Copy are rendered from those two. The file's opening comment says so: ticking a box after a run changes nothing until the next Statistic click. That makes the columns stable, but the inputs behind the numbers get no such treatment. StatisticClick reads FRange->Start() and FRange->End(), converts them to FLo and FHi, and shows the two times nowhere as part of the result.

The consequence is easy to construct. The user runs statistics for the morning, then moves the end time to the evening and gets distracted. The pickers now say evening and the list still says morning, with nothing to tell them apart. The limits have the same problem, because the column caption is only "Lo Limit(s)" and the value sits in an edit that can be overwritten at any time. The row step is worse, since its edit is hidden. CalcStatistics visits every step-th row and lets each counted sample stand for step times the record interval, so the step affects the figures without the user ever seeing it.

I want one line above the list that describes the run. It has to be written at the same moment the list is refilled, so that the two always belong together. The end of StatisticClick, right after ShowResult(), is the place for this. The run has finished there, FShown has just been taken, and step is still in scope as a local variable. ShowResult itself has no access to the step, so building the text inside it would require storing the step somewhere first.

The range needs some care. The user interface stays alive during the computation, as the comment above FStatistic->setEnabled(false) says, so the pickers may be changed while a long run is under way. If I read FRange again after the run, the line could name a range that was never computed. I therefore read the start and end once into two constants, derive FLo and FHi from them, and use the same constants for the text. The rows come out exactly as before, because the same two values go into TimeToRow.

I considered converting FLo and FHi back with RowToTime instead. That would give the times of the rows rather than the times the user chose, and it depends once more on the file's start time being valid. The chosen times are what the user recognises from the pickers, and they need no further call into the file, so I prefer them.

For the limits I use FLoLimit and FHiLimit rather than the text of the edits, for the same reason: an edit can be changed during the run. Whether a limit is mentioned follows FShown, so the line names a limit exactly when its column is listed. There is one odd case. FShown is taken after the run, so a box ticked while the computation is going on adds a column for a limit that was probably not read from its edit this time. The line then shows the value held in the member, which should be the one the seconds were counted against, and that is more helpful than repeating the edit.

The line is a QLabel with the object name RunInfo, found again through findChild. A member pointer would be the more usual form here, but the class declaration would have to change for a widget that is created in one place and written in one other. The label wraps, because a range, a step and two limits make a long text that should not force the dialog wider. Its text can be selected with the mouse, so a user who wants the description beside the copied table can take it from there. CopyClick keeps producing the same text, since anything that pastes it into a sheet may rely on the caption line coming first.

Take a run from 2021-03-01 08:00:00 to 2021-03-01 12:00:00 with step 10 and a ticked lower limit of 5. Today the list appears with its columns and none of these values beside it. With the new line the dialog also says "Time Range: 2021-03-01 08:00:00 ==> 2021-03-01 12:00:00; Row step: 10; Lo Limit(s): 5" in an untranslated session. With step 1 and no limit ticked, only the time range part appears, because a step of 1 means that every row is visited and needs no mention.

Most of the wording reuses captions the dialogs already have: "Time Range:" and the two limit captions. "Row step:" is new and probably has no catalogue entry, so I expect it to appear in English until one is added. Limits are formatted with 15 significant digits, which keeps 0.1 as "0.1" and does not round a precise limit to six digits.

A test should run the dialog with a known range, step and limits and compare the text of RunInfo. It should then change the range and a limit without a new run and expect the same text. A click that fails a check returns before the label is touched, so the text should also survive that. Before the first run the label is empty, and the clipboard text should match what it was without the line.

@@ -4,7 +4,8 @@
  * the step, range and ticked limits, converts the range to rows FLo..FHi, and runs CalcStatistics
  * into FResult while feeding the progress bar. It then snapshots the checkboxes into FShown.
  * ShowResult and CopyClick both render FResult through FShown, so ticking a box after a run
- * changes nothing until the next Statistic click.
+ * changes nothing until the next Statistic click. The line above the list names the time range,
+ * row step and limits of that same run, whatever the controls say since.
  */
 #include "frmStatData.h"
 
@@ -20,11 +21,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that describes the last run.
+constexpr const char* cRunInfoName = "RunInfo";
+
+// A limit with a decimal point and without needless digits: 0.1 gives "0.1".
+QString LimitText(double aLimit) {
+    return QString::number(aLimit, 'g', 15);
+}
+
+// What a run was computed from. Example: "Time Range: 2021-03-01 08:00:00 ==> 2021-03-01 12:00:00;
+// Row step: 10; Lo Limit(s): 5". A step of 1 and limits without a column are left out.
+QString RunInfoText(TDateTime aStart, TDateTime aEnd, int aStep, const TStatColumns& aShown,
+                    double aLoLimit, double aHiLimit) {
+    QStringList parts;
+    parts << Tr("Time Range:") + " " + QStr(aStart.ToText() + " ==> " + aEnd.ToText());
+    if (aStep > 1)
+        parts << Tr("Row step:") + " " + QString::number(aStep);
+    if (aShown.LoLimit)
+        parts << Tr("Lo Limit(s)") + ": " + LimitText(aLoLimit);
+    if (aShown.HiLimit)
+        parts << Tr("Hi Limit(s)") + ": " + LimitText(aHiLimit);
+    return parts.join("; ");
+}
+
+} // namespace
 
 TStatData::TStatData(QWidget* aParent, TRecDocMgr* aDoc) : TDocForm(aParent) {
     if (aDoc != nullptr)
@@ -69,6 +98,14 @@
     options->addWidget(FHiVal);
     options->addStretch();
 
+    // Empty until a run has produced results; StatisticClick fills it together with the list.
+    auto* runInfo = new QLabel(this);
+    runInfo->setObjectName(cRunInfoName);
+    runInfo->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the dialog.
+    runInfo->setWordWrap(true);
+    runInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     FList = NewReportList(this, "ListView1");
     // Room for all seven columns.
     FList->setMinimumSize(680, 220);
@@ -105,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(options);
+    layout->addWidget(runInfo);
     layout->addWidget(FList, 1);
     layout->addLayout(buttons);
 
@@ -171,8 +209,12 @@
     // The checks above run even without a document; only the computation needs one.
     if (file == nullptr)
         return;
-    FLo = file->TimeToRow(FRange->Start());
-    FHi = file->TimeToRow(FRange->End());
+    // Read once: the pickers may change while the computation runs, and the description of the run
+    // must name the range that was computed.
+    const TDateTime start = FRange->Start();
+    const TDateTime end = FRange->End();
+    FLo = file->TimeToRow(start);
+    FHi = file->TimeToRow(end);
 
     // The computation lets the user interface run; the dialog must not start a second one meanwhile.
     FStatistic->setEnabled(false);
@@ -187,6 +229,8 @@
     FShown = {FMin->isChecked(), FMax->isChecked(), FAvg->isChecked(), FLoLimitBox->isChecked(),
               FHiLimitBox->isChecked()};
     ShowResult();
+    if (auto* runInfo = findChild<QLabel*>(cRunInfoName))
+        runInfo->setText(RunInfoText(start, end, step, FShown, FLoLimit, FHiLimit));
     FCopy->setEnabled(true);
 }
 
